The font set tests only notice a changed zoom. If Setup ignored a new staff space, typical space or device context and kept the old fonts, they would still pass, although the score would then be drawn at the wrong size. The tests should fail when a change to any one of these settings keeps a made font, and when heights stay put although the spaces grow.

SetupKeepsFontsUntilASettingChanges makes kind 0, repeats an equal Setup call and expects the font to be kept. It then changes the zoom from 100.0 to 150.0 and expects the font to be dropped. The name promises "a setting", but Setup is documented to discard the fonts when any of four values differs: the context, the space, the typical space or the zoom. Three of those four comparisons could be missing without this test failing. The height checks have a similar gap. They expect 1056 for kind 0 and 384 for kinds 2 and 20 at a single space, so they cannot show that a height follows the space at all.

I want each setting tested by itself. Chaining further Setup calls after the zoom change would not do that, because once the font is gone IsFontMade(0) stays false whatever the next call does. Each case therefore returns to the base of 180, 180 and 100.0 on the first context, selects kind 0, asserts that it is made, and only then changes one value. A small table in a loop, like the other case tables used with gtest, keeps this short, and the name of the changed setting goes into the failure message.

Take a set that forgets to compare the space. Under the present lines the only differing call is the one with zoom 150.0, so the font is dropped and the test passes. Under the new lines the "space" case calls Setup with 200, 180 and 100.0, IsFontMade(0) stays true and the expectation fails. For the heights, both spaces go from 180 to 360 and the kinds are selected again. If kind 0 were still 1056, EXPECT_GT against 1056 would fail. I double both spaces because a kind may be sized from either of them, and I ask only for a larger height because the exact rounding of each kind is not what this check is about.

The context case needs a second canvas. I declare it before the font set, so that both contexts outlive the fonts and whatever the set still remembers about a context. The TA_BASELINE check moves into the loop and reads the context passed in that case. It still covers the first canvas in three cases and now also covers a context the set has just switched to. In the height test the second round of selections also ends with kind 20, because the face and weight checks that follow read the font the context currently holds.

The equal-call check stays as it is, since a set that dropped its fonts on every Setup would otherwise satisfy all four cases. Setup's documented behaviour already covers everything the new checks expect, so they should pass with the program as it stands. The one inference is that no upper limit on the heights takes effect at a space of 360, which is very probably so for heights of this order.

@@ -40,6 +40,14 @@
     EXPECT_EQ(fonts.GetFontHeight(0), 1056);
     EXPECT_EQ(fonts.GetFontHeight(2), 384);
     EXPECT_EQ(fonts.GetFontHeight(20), 384);
+    // The heights above belong to a space of 180 and cannot show alone that they follow it. With both
+    // spaces doubled the kinds have to grow. Kind 20 is last here too, for the checks below.
+    fonts.Setup(&canvas.dc, 360, 360, 100.0);
+    for (const int kind : {0, 2, 20})
+        fonts.SelectFont(kind);
+    EXPECT_GT(fonts.GetFontHeight(0), 1056);
+    EXPECT_GT(fonts.GetFontHeight(2), 384);
+    EXPECT_GT(fonts.GetFontHeight(20), 384);
     ASSERT_NE(canvas.dc.m_pFont, nullptr);
     EXPECT_STREQ(canvas.dc.m_pFont->m_logFont.lfFaceName, "Arial");
     EXPECT_EQ(canvas.dc.m_pFont->m_logFont.lfWeight, 700);
@@ -85,16 +93,36 @@
 TEST(MusicFontSetTest, SetupKeepsFontsUntilASettingChanges)
 {
     PaggingCanvas canvas(10, 10);
+    PaggingCanvas other(10, 10);
     CMusicFontSet fonts;
     fonts.Setup(&canvas.dc, 180, 180, 100.0);
     fonts.SelectFont(0);
     fonts.Setup(&canvas.dc, 180, 180, 100.0);
     EXPECT_TRUE(fonts.IsFontMade(0));
-    // Only the last argument differs from the call before, 150 against 100, and that is enough to
-    // drop the font. The repeated equal call above has to keep it.
-    fonts.Setup(&canvas.dc, 180, 180, 150.0);
-    EXPECT_FALSE(fonts.IsFontMade(0));
-    EXPECT_EQ(canvas.dc.m_nTextAlign, TA_BASELINE);
+    // The repeated equal call above has to keep the font, while a change of any one argument has to
+    // drop it. Each case differs from the base settings in a single value.
+    struct Case {
+        const char* changed;
+        CDC* dc;
+        int space;
+        int typicalSpace;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"context", &other.dc, 180, 180, 100.0},
+        {"space", &canvas.dc, 200, 180, 100.0},
+        {"typical space", &canvas.dc, 180, 200, 100.0},
+        {"zoom", &canvas.dc, 180, 180, 150.0},
+    };
+    for (const Case& c : cases) {
+        // Made anew for the base settings, or the font dropped by the case before would hide a miss.
+        fonts.Setup(&canvas.dc, 180, 180, 100.0);
+        fonts.SelectFont(0);
+        ASSERT_TRUE(fonts.IsFontMade(0)) << c.changed;
+        fonts.Setup(c.dc, c.space, c.typicalSpace, c.zoom);
+        EXPECT_FALSE(fonts.IsFontMade(0)) << c.changed;
+        EXPECT_EQ(c.dc->m_nTextAlign, TA_BASELINE) << c.changed;
+    }
 }
 
 TEST(MusicFontSetTest, AnUnsetTypicalSpaceGivesBoundedHeights)
